The WindowJob tests say that a job keeps its thread from one piece of work to the next, also after a piece that throws, but no check there would fail if each piece got a thread of its own. The tests should fail when a job does not reuse its thread for the next piece, whether the previous piece ended normally, threw, or finished after its window was destroyed. They should also fail when a job restarted after Stop is still on the old thread, or when held work runs on the window's thread. Keeping the thread is documented behaviour, so a regression there must not pass unseen.

The comment in the first test says "The same thread takes the next piece; the result taken goes with it." The second half is checked by `Counted::gone` being 1. The first half is not checked at all: the lines after it confirm that the message arrived, that a result came back and that its value is 43. The throwing test has the same flaw, with the comment "The thread goes on." followed only by a check that the next result is not null.

The cause is that a piece leaves no trace of where it ran. `Held` writes `value` into the result and nothing else, and `Counted` has no other field that a piece could fill. A job that started and joined a new thread for every piece would deliver the same values and messages, so these tests would stay green. `WindowJob` documents that its thread is kept until `Stop`, and that a later `Start` starts another, so this is behaviour worth pinning down rather than an implementation detail.

The obvious approach is to record the thread id in the result and compare two of them. I decide against it because Windows may give a new thread the id of one that has ended. A job that wrongly replaced its thread could then occasionally pass. The check after `Stop` would be worse, because a correct job could fail if the new thread happened to receive the old id.

A `thread_local` counter avoids both problems. `piecesHere` starts at 0 on every new thread, whatever id that thread has. A piece increments it and stores the outcome in `nth`, so the result says which of its thread's pieces produced it. The first piece on a thread leaves 1, the next on the same thread leaves 2, and a piece on a fresh thread leaves 1 again. No lock is needed, since each thread touches only its own copy, and the test reads `nth` only after the job has handed the result over.

In the first test, the piece started with `Held(43)` is the second one on its job. Today the test sees `value` 43 and one destroyed `Counted`, and passes even if the job has switched threads. With the count, a job that keeps its thread gives `nth` 2, while a job that starts a thread per piece gives 1 and fails. After `Stop` I start a third piece with 44 and expect `nth` to be 1. If the old thread had carried on, that piece would leave 3.

In the throwing test, the piece has to count itself before it throws, otherwise the following piece would be its thread's first counted one and the check would prove nothing. With the increment in place, `Held(9)` leaves `nth` 2 on the surviving thread and 1 on a replacement. I also keep the pointer from `Finished`, so that the value 9 is checked. Today any non-null result satisfies that test. The checks that the thrown piece leaves no result and frees its `Counted` stay as they are.

The third way for a piece to end badly is that its message cannot be posted because the window is gone. A job might plausibly treat that as a reason to give up its thread, so it deserves its own case. That case destroys the window while the piece is held, opens the gate and waits with `Finished(true)`. A null pointer alone is ambiguous, because `Finished` also returns null for a piece that is still running, so I check that `Busy()` is false as well. The next piece is then sent to a second `MessageWindow` and must leave value 6 and `nth` 2.

The same counter answers whether work really runs off the window's thread. The fixture runs on the thread that created the window, so `piecesHere` read in `TearDown` must still be 0. If a job ran a counted piece inside `Start`, this check would catch it. I reset the counter after the check, so that one failure does not carry over into the next test. The check covers the pieces that increment the counter, namely those made by `Held` and the one that throws.

Hangs need some care, because `Held` waits on `gate` without a timeout and destroying a job joins its thread. In the new case, no fatal assertion stands between a successful first `Start` and `SetEvent(gate)`, so a failed check cannot leave the destructor waiting for a closed gate. The event is manual-reset, so the pieces that follow run straight through. Each finished piece has its message consumed by `Told` before the next `Start`, and the restart after `Stop` therefore waits for its own message.

Everything stays inside the test file, and the job's interface needs no hook for it. The new expectations follow from what `WindowJob` documents about its thread, so they should hold for the current implementation. The comment above `Held` has to mention the count, since a piece now leaves more than its value.

@@ -22,9 +22,14 @@
     Counted() { ++made; }
     ~Counted() { ++gone; }
     int value = 0;
+    int nth = 0; // which of its thread's pieces left this, from 1
 };
 std::atomic<int> Counted::made{0};
 std::atomic<int> Counted::gone{0};
+
+// Pieces run on the calling thread. A new thread begins at 0 even when the
+// system gives it the id of one that ended, so the count tells them apart.
+thread_local int piecesHere = 0;
 
 class WindowJobTest : public ::testing::Test {
 protected:
@@ -38,13 +43,18 @@
     void TearDown() override {
         CloseHandle(gate);
         CloseHandle(entered);
-    }
-    // Work that says it has begun, waits for the gate and leaves value.
+        // This is the window's thread; the next test counts afresh.
+        EXPECT_EQ(piecesHere, 0) << "work ran on the window's thread";
+        piecesHere = 0;
+    }
+    // Work that says it has begun, waits for the gate and leaves value, and
+    // which piece of its thread it was.
     WindowResult<Counted>::Work Held(int value) {
         return [this, value](Counted& result, const JobControl&) {
             SetEvent(entered);
             WaitForSingleObject(gate, INFINITE);
             result.value = value;
+            result.nth = ++piecesHere;
         };
     }
 
@@ -74,9 +84,17 @@
     done = job.Finished(false);
     ASSERT_NE(done, nullptr);
     EXPECT_EQ(done->value, 43);
+    EXPECT_EQ(done->nth, 2) << "the next piece ran on another thread";
     EXPECT_EQ(Counted::gone.load(), 1);
     job.Stop();
     EXPECT_EQ(Counted::gone.load(), Counted::made.load());
+    // Stop ended that thread: the piece after it is the first of another.
+    ASSERT_TRUE(job.Start(listener.window, kDone, Held(44)));
+    ASSERT_TRUE(listener.Told());
+    done = job.Finished(false);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->value, 44);
+    EXPECT_EQ(done->nth, 1) << "the stopped thread went on";
 }
 
 TEST_F(WindowJobTest, StopCancelsThePieceRunningWaitsForItAndFreesItsResult) {
@@ -123,6 +141,26 @@
     EXPECT_EQ(job.Finished(true), nullptr);
     EXPECT_EQ(Counted::made.load(), 1);
     EXPECT_EQ(Counted::gone.load(), 1);
+}
+
+TEST_F(WindowJobTest, ThreadGoesOnForAnotherWindowWhenTheFirstIsGone) {
+    WindowResult<Counted> job;
+    ASSERT_TRUE(job.Start(listener.window, kDone, Held(5)));
+    WaitForSingleObject(entered, INFINITE);
+    DestroyWindow(listener.window);
+    listener.window = nullptr;
+    SetEvent(gate);
+    EXPECT_EQ(job.Finished(true), nullptr);
+    EXPECT_FALSE(job.Busy()); // ended, not merely without a result yet
+    // The piece had no window to tell; its thread is kept all the same.
+    MessageWindow other{kDone};
+    ASSERT_NE(other.window, nullptr);
+    ASSERT_TRUE(job.Start(other.window, kDone, Held(6)));
+    ASSERT_TRUE(other.Told());
+    Counted* done = job.Finished(false);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->value, 6);
+    EXPECT_EQ(done->nth, 2) << "the next piece ran on another thread";
 }
 
 TEST_F(WindowJobTest, ResultNeverTakenGoesWithTheJob) {
@@ -140,16 +178,22 @@
 
 TEST_F(WindowJobTest, WorkThatThrowsStillTellsTheWindowAndLeavesNoResult) {
     WindowResult<Counted> job;
-    ASSERT_TRUE(job.Start(listener.window, kDone, [](Counted&, const JobControl&) { throw std::runtime_error("no memory"); }));
+    ASSERT_TRUE(job.Start(listener.window, kDone, [](Counted&, const JobControl&) {
+        ++piecesHere;
+        throw std::runtime_error("no memory");
+    }));
     ASSERT_TRUE(listener.Told());
     EXPECT_EQ(job.Finished(false), nullptr);
     EXPECT_FALSE(job.Busy());
     EXPECT_EQ(Counted::gone.load(), 1);
-    // The thread goes on.
+    // The thread goes on: the piece that threw was its first.
     ASSERT_TRUE(job.Start(listener.window, kDone, Held(9)));
     SetEvent(gate);
     ASSERT_TRUE(listener.Told());
-    ASSERT_NE(job.Finished(false), nullptr);
+    Counted* done = job.Finished(false);
+    ASSERT_NE(done, nullptr);
+    EXPECT_EQ(done->value, 9);
+    EXPECT_EQ(done->nth, 2) << "the next piece ran on another thread";
 }
 
 TEST_F(WindowJobTest, WorkThatTellsTheWindowItselfPostsItsOwnMessages) {
